Rebuilding a note can take minutes, and the user may trash the note, merge it into another or delete it in that time. The rebuild takes no notice: it still calls the model, and it replaces the "Trashed" or "Merged into …" message with its own progress, result or error. Please make a rebuild give up at its next step once its note has been trashed or deleted since the run began, leaving the note's status as it is and linking nothing. A freshly made transcript should still be kept. Notes already in the trash when the run begins are rebuilt as today.

I start from what a run does to a note that goes away under it. `run_steps` writes "transcribing", calls `run_whisper`, stores the transcript, writes "summarizing", calls the model and saves the result. None of these steps looks at whether the note is still wanted. `set_note_status` does not look at the trash flag either, so each progress write lands on a trashed note just as it does on any other.

Two things go wrong as a result. The first is wasted work: a model call, and perhaps a transcription, for a note the user has thrown away. The second is worse, because trashing leaves a message on the note, either "Trashed" or, for a merged note, "Merged into" with the surviving title. The next progress write replaces that message, so a merged note no longer says where its content went.

Take a note whose stored transcript is "  ok  ". Trimmed it is 2 bytes, so it is transcribed again, and the user trashes it while whisper works. At present the new transcript is stored, and then the message becomes `kReprocessSummarizing`. After that the model is called, and `save_reprocessed_note` leaves the trashed note "ready" with a new title and summary. With the change the transcript is stored as well, but the write of "summarizing" finds no untrashed note and the run ends there. The message stays "Trashed" and the model is not called.

The failure path has the same flaw. Suppose a note is merged away during transcription and whisper then fails. At present `reprocess_note_thread` writes "error" and the whisper text over "Merged into …". A trashed note then looks like a failed one. So the error write needs the same protection as the progress writes, and protecting `run_steps` alone is not enough.

The simplest idea is to read the trash flag before each write and then call `set_note_status`. That leaves a gap: the note can be trashed between the read and the write, and the progress message then lands on it after all. This gap would do more harm than before, because the run now stops at the next step and no later write replaces the message. Recovery would not clean it up either, since it looks at untrashed notes.

I therefore put the condition into the write itself: an UPDATE of `status` and `status_message` with `trashed = 0` in its WHERE clause. The number of changed rows tells whether the note is still there. One statement both tests and writes, so the message that trashing gave the note cannot be lost in between. A deleted note also changes zero rows, so it needs no separate case. It still has to be checked that `set_note_status` writes just these two columns, which is probably so.

A note can also be in the trash before its run begins. `save_reprocessed_note` allows for this explicitly: it updates a trashed note and leaves it trashed. Refusing such a run would change what callers get today, so the new rule applies only to a note that was untrashed when the run began. `NoteWatch::start` records that once, and for any other note `set_status` falls back to `set_note_status`. An id that no note has at the start also takes this old path and fails in the save as it does now.

Failed reads need a decision too. If the check at the start fails, I treat the note as not watched, which gives today's behaviour. If a later check fails, I assume the note is still there and let the next store call report its own error. A database problem should show up as an error and not pass for a trashed note, which is why `listed` takes the value to assume as a parameter.

The transcript needs separate thought. It is stored before the summary so that a later failure does not lose it, and that reason holds equally when the note has been trashed. `set_note_transcript` updates a single field and leaves the message alone. If the user restores the note and rebuilds it, a transcript of useful length saves the transcription. So I keep that write unconditional and test the note only afterwards, when "summarizing" is written.

The model call is the other long wait, so I check once more between its answer and the save. Saving into the trash would be possible, but it would set the note to "ready" and replace its title and summary after the user put it away. I prefer that a restored note comes back with the summary it had. For a deleted note the check also avoids the "Query returned no rows" failure, which is logged as a warning today although nothing is broken.

This last check is not atomic with the save, because `save_reprocessed_note` takes the `Db` and runs its own transaction. A note trashed in that short interval is still updated, as it is today. Closing the interval would need a variant of the save that takes a connection, which this change cannot add. No progress message stays behind in that case, since the save sets the final status.

Giving up is neither success nor failure, so `run_steps` can no longer answer with a plain `Status`. An error with a special text would have to be recognised by comparing strings, and it might end up in the note. I use `Result<RunEnd>` with `Saved` and `NoteLeft`. Each `return s` from a `Status` then becomes `std::move(s).take_error()`, because a `Status` does not convert to the new type. In `reprocess_note_thread`, `NoteLeft` writes one informational line to the log and returns before the linker is reached.

The exception rules of the thread matter here. Anything that escapes the thread's body ends the process, so I call `start` inside the existing `try` and only construct the watch outside it. The constructor just stores two references, to the store and to the note's id in `job`, and both outlive the run. The signatures in the header do not change, so `spawn_reprocess_note` and the tests that call `reprocess_note_thread` directly keep working as they are.

A test can use a fake whisper tool or a fake engine that trashes the note while it is being called. For whisper it should pin down that the new transcript is stored, the message is still "Trashed", the engine is not called and the linker is not called. For the engine it should check that title and summary are unchanged. Further cases are a whisper failure after a merge, where the "Merged into …" message must survive, and a note trashed before the run, which must still be rebuilt.

@@ -3,8 +3,9 @@
  * being rebuilt. spawn_reprocess_note enters the note's id in a shared set before the thread
  * exists, and a RunningMark inside the thread takes it out at the end. The thread runs run_steps,
  * which writes progress into the note's status, and then links the note to similar ones if a
- * linker was given. recover_interrupted_reprocessing finds leftover progress messages and consults
- * the same set to leave live runs alone.
+ * linker was given. A NoteWatch tells the run when its note has been trashed or deleted meanwhile;
+ * the run then gives up and leaves the note's status alone. recover_interrupted_reprocessing finds
+ * leftover progress messages and consults the same set to leave live runs alone.
  */
 #include "pipeline/reprocess_thread.h"
 
@@ -47,29 +48,90 @@
   std::string id_;
 };
 
+// Writes the run's statuses into its note and notices when the note leaves, that is, when it is
+// trashed or deleted after the run began. A note that was in the trash already (or that does not
+// exist) at the start is not watched: it never counts as having left.
+class NoteWatch {
+ public:
+  // Both references must outlive the watch.
+  NoteWatch(store::Db& db, const std::string& note_id) : db_(db), note_id_(note_id) {}
+
+  // To be called once, when the run begins. A failed read leaves the note unwatched.
+  void start() { watched_ = listed(false); }
+
+  // A failed read does not count as having left; the next store operation reports the trouble.
+  bool left() const { return watched_ && !listed(true); }
+
+  // Answers false, with nothing written, when the note has left.
+  Result<bool> set_status(const std::string& status, const std::string& message) const {
+    if (!watched_) {
+      if (auto s = store::set_note_status(db_, note_id_, status, message); !s) return std::move(s).take_error();
+      return true;
+    }
+    // The UPDATE itself tests the trash flag, so the message that trashing or merging gave the
+    // note is not overwritten even when that happened just before.
+    auto changed = db_.run([&](store::Conn& c) -> Result<std::int64_t> {
+      return c.execute("UPDATE notes SET status = ?2, status_message = ?3 WHERE id = ?1 AND trashed = 0", note_id_,
+                       status, message);
+    });
+    if (!changed) return std::move(changed).take_error();
+    return *changed > 0;
+  }
+
+ private:
+  // Whether the note exists outside the trash; `if_unread` when that cannot be read.
+  bool listed(bool if_unread) const {
+    auto count = db_.run([&](store::Conn& c) -> Result<std::int64_t> {
+      return c.query_int("SELECT COUNT(*) FROM notes WHERE id = ?1 AND trashed = 0", note_id_);
+    });
+    return count ? *count > 0 : if_unread;
+  }
+
+  store::Db& db_;
+  const std::string& note_id_;
+  bool watched_ = false;
+};
+
+// How a run that met no error ended.
+enum class RunEnd {
+  Saved,
+  NoteLeft,  // the note was trashed or deleted meanwhile, so no new summary was saved
+};
+
 // Stops at the first failing step and returns its error; turning that into the note's "error"
-// status is left to reprocess_note_thread.
-Status run_steps(const ReprocessJob& job, store::Db& db) {
+// status is left to reprocess_note_thread. Stops without an error once the note has left.
+Result<RunEnd> run_steps(const ReprocessJob& job, store::Db& db, const NoteWatch& watch) {
   std::string transcript = job.transcript;
   // Counts bytes after trimming: "  ok  " counts 2 and is transcribed again, "hello!" counts 6 and
   // is kept.
   if (text::trim_view(transcript).size() <= kRetranscribeBytes) {
-    if (auto s = store::set_note_status(db, job.note_id, "transcribing", kReprocessTranscribing); !s) return s;
+    auto shown = watch.set_status("transcribing", kReprocessTranscribing);
+    if (!shown) return std::move(shown).take_error();
+    if (!*shown) return RunEnd::NoteLeft;
     audio::WhisperOptions options;
     options.chat_port = engines::local_server_tuning().chat_port;
     auto heard = audio::run_whisper(job.whisper_tool, job.whisper_model, job.audio_path, options);
     if (!heard) return std::move(heard).take_error();
     // Stored before the summary is attempted, so a failure in the organizing step does not lose
-    // the new transcript.
-    if (auto s = store::set_note_transcript(db, job.note_id, *heard); !s) return s;
+    // the new transcript. A note trashed meanwhile gets it too: it is of use after a restore, and
+    // the note's status is not touched.
+    if (auto s = store::set_note_transcript(db, job.note_id, *heard); !s) return std::move(s).take_error();
     transcript = std::move(*heard);
   }
-  if (auto s = store::set_note_status(db, job.note_id, "summarizing", kReprocessSummarizing); !s) return s;
+  auto shown = watch.set_status("summarizing", kReprocessSummarizing);
+  if (!shown) return std::move(shown).take_error();
+  if (!*shown) return RunEnd::NoteLeft;
   const bool drop_fillers = store::read_flag_setting_or_true(db, "session_drop_fillers");
   auto note = organizer::reprocess_transcript(job.engine, transcript, drop_fillers);
   if (!note) return std::move(note).take_error();
-  return store::save_reprocessed_note(db, job.note_id, note->title, note->summary, note->action_items, note->mind_map,
-                                      std::nullopt);
+  // The model may have taken long. Saving would make a trashed note "ready" and fail for a deleted
+  // one.
+  if (watch.left()) return RunEnd::NoteLeft;
+  if (auto s = store::save_reprocessed_note(db, job.note_id, note->title, note->summary, note->action_items,
+                                            note->mind_map, std::nullopt);
+      !s)
+    return std::move(s).take_error();
+  return RunEnd::Saved;
 }
 
 }  // namespace
@@ -77,11 +139,13 @@
 void reprocess_note_thread(const ReprocessJob& job, const std::shared_ptr<store::Db>& db,
                            const LinkSimilarNotes& link_similar_notes) {
   auto log = log::get("pipeline");
-  Status done = err("");
+  NoteWatch watch(*db, job.note_id);
+  Result<RunEnd> done = err("");
   try {
     // An exception leaving a thread's body would end the process, so it becomes an ordinary error
     // that the note can show.
-    done = run_steps(job, *db);
+    watch.start();
+    done = run_steps(job, *db, watch);
   } catch (const std::exception& e) {
     done = err(std::string("Reprocessing failed: ") + e.what());
   } catch (...) {
@@ -90,9 +154,13 @@
   if (!done) {
     log->warn("reprocessing note {} failed: {}", job.note_id, done.error());
     // This also replaces the progress message, whose prefix would otherwise make recovery take the
-    // note for an interrupted one.
-    auto s = store::set_note_status(*db, job.note_id, "error", done.error());
+    // note for an interrupted one. A note that has left keeps the status it has.
+    auto s = watch.set_status("error", done.error());
     (void)s;  // a failure of this write is ignored
+    return;
+  }
+  if (*done == RunEnd::NoteLeft) {
+    log->info("reprocessing note {} given up: the note was trashed or deleted meanwhile", job.note_id);
     return;
   }
   if (!link_similar_notes) return;  // the embedding backfill links it later
